The telnet test client keeps the NUL byte that the telnet protocol puts after a bare carriage return, so the collected output holds a character that the server never meant to print. Leave that padding byte out, so tests can match text that follows a carriage return.

In the telnet protocol, a carriage return that is not part of a line end goes on the wire as CR NUL, and the receiver is expected to discard the NUL. The reader does not do this. When `cmd` is empty, it sends every byte other than `IAC` straight to `text`. If the server redraws a line with the bytes `50%`, CR, NUL, `60%`, the collected text is eight bytes long with a NUL in the middle. A `waitForOutput("\r60%")` then cannot match, although that is what the console shows. With the NUL left out, the text is the seven bytes `50%\r60%` and the wait succeeds.

The decision belongs in the reader, where bytes are sorted into text and commands. Stripping the pair from each finished batch would miss a CR that ends one `recv` and a NUL that starts the next. `cmd` already lives outside the receive loop for the same reason, so I keep a flag, `afterCr`, beside it. Cleaning the text when a test reads it would be worse, because `waitForOutput` takes and returns byte offsets into the collected text, and these have to agree with what `output()` returns.

Only a NUL that directly follows a CR in the text is padding. A NUL elsewhere stays in the output as it does today, and after CR NUL NUL the second NUL is kept, because the flag is cleared once the first is dropped. CR LF is untouched. A command between the CR and the NUL leaves the flag alone, since commands are not part of the text. An escaped 255 is text, however, so it has to clear the flag. Otherwise CR, `IAC` `IAC`, NUL would wrongly lose its last byte.

The visible effect is that output containing CR NUL gets one byte shorter per pair, so later offsets shift accordingly. Tests normally search for printable text, so they are probably unaffected, but it should be checked that no test expects the NUL. A test should pin down the plain pair, the pair split across two reads, a NUL without a preceding CR, and the escaped 255 case.

@@ -76,6 +76,9 @@
     // Holds a partly received command across recv calls, so a command split between two reads is
     // still recognised.
     std::string cmd;
+    // True when the last text byte was a carriage return. It also lives across recv calls, because
+    // the NUL that pads a bare carriage return may arrive in the next read.
+    bool afterCr = false;
     unsigned char buf[2048];
     for (;;) {
         ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
@@ -87,10 +90,15 @@
         for (ssize_t i = 0; i < n; ++i) {
             unsigned char c = buf[i];
             if (cmd.empty()) {
-                if (c == IAC)
+                if (c == IAC) {
                     cmd.push_back(char(c));
-                else
+                } else if (afterCr && c == 0) {
+                    // Telnet sends a bare carriage return as CR NUL; the NUL is not text.
+                    afterCr = false;
+                } else {
                     text.push_back(char(c));
+                    afterCr = c == '\r';
+                }
                 continue;
             }
             cmd.push_back(char(c));
@@ -98,6 +106,7 @@
             if (cmd.size() == 2) {
                 if (b(1) == IAC) { // escaped 255
                     text.push_back(char(IAC));
+                    afterCr = false;
                     cmd.clear();
                 } else if (b(1) < SB) { // two-byte command
                     cmd.clear();
